A monitoring system that scrapes /metrics can see how many clients are in the connection table, but not whether the agent is ready, which role it has, or how many clients still lack a fetched configuration. One fetched client is enough for readiness, so a mostly unfetched table goes unnoticed.

Please expose these on /metrics as `vantad_ready` (1 or 0), `vantad_role` with a `role` label of `undecided`, `client` or `server` (1 on the current role, 0 on the others), and `vantad_connection_records_unfetched`. Readiness answers and the existing metrics should stay as they are.

The metrics handler builds a list of gauges from the device list, the connection table and the process, and the table contributes a single number, `VantaConnections.Size()`. Nothing in that list says whether the agent considers itself ready. `NotReady` already works that out, but its result is a reason text for whoever asks about readiness, so an alerting rule based on scraped metrics has nothing to evaluate.

The second gap follows from the readiness rule itself. `NotReady` visits the table and keeps two booleans, `any` and `fetched`, and one record with a non-zero `AgeOfData` is enough to pass. The comment above it gives a good reason: a single client that cannot be fetched must not hold back the whole agent. The price is that the visit throws away how many records are still without a configuration. I want to keep that rule and publish the number it hides, rather than make readiness stricter.

I therefore turn the visit into a small helper, `CountTable`, which returns the number of records and the number of fetched ones. `NotReady` then tests `table.records == 0 || table.fetched > 0`, which is the same condition as `!any || fetched`. The metrics handler uses the same helper, so the definition of a fetched record stands in one place. A separate loop in the handler would also work, but the two definitions could drift apart. `CopyAll` on the table is another option, but it copies every record just to count them, and the header of the connection table recommends `Visit` for views that need only a few fields of many records.

For the record gauge I take `table.records` instead of calling `Size()` separately. Both describe the length of the table, but two separate calls could see different lengths if a client were added in between. With one pass, the unfetched number is `records - fetched` from the same moment, so it cannot underflow and cannot exceed the total on the same page. The readiness gauge calls `NotReady`, which makes its own pass for an agent that gets as far as the table check. In a rare scrape it may therefore reflect a table one moment newer than the counts. I accept that, because threading the counts through `NotReady` would complicate its other callers for no practical gain.

The role has to come along with readiness, because a 0 in `vantad_ready` does not always mean trouble. An undecided or client agent is never ready by design, as the comment at the top of `NotReady` says, so an alert needs to restrict itself to servers. I publish one series per role with 1 on the current one, instead of a single gauge holding the enum's number. A label can be read and matched in a query without knowing the numbering in `TVantad`. The three series are appended next to each other, for the same reason the two log gauges are: `Render` then writes their header once.

Take a server with three records, one of them fetched, and no other obstacle. Today the page shows `vantad_connection_records` at 3 and nothing more about the table. With the change it still shows 3, and also `vantad_connection_records_unfetched` at 2, `vantad_ready` at 1 and `vantad_role` at 1 for `role="server"`. If none of the three is fetched, the unfetched gauge reads 3 and `vantad_ready` reads 0, where the present page looks exactly the same as before.

The empty table is the edge case to watch. `NotReady` treats it as ready, since there is nothing to fetch, and the new condition keeps that. The gauges then read 0 records, 0 unfetched and, on an otherwise healthy server, ready 1. The cost of a scrape grows by up to two walks over the table, each under its lock, but the callback only compares a time and increments counters, which fits what `Visit` asks of it.

A test should pin down the empty table, a table with some records fetched and a table with none, checking the unfetched number and `vantad_ready` together. It should also set `Role` to each of its three values and check that exactly one `vantad_role` series is 1, and that a client agent shows `vantad_ready` at 0. Finally, the reason text for a table without any fetched record should still be "no configuration fetched yet".

@@ -43,6 +43,40 @@
   return 0;
 }
 
+// The connection table in two numbers: its records, and those of them whose configuration has been
+// fetched (a non-zero AgeOfData).
+struct TableCounts {
+  size_t records = 0;
+  size_t fetched = 0;
+};
+
+// Counts both in one visit of the table, so that the two numbers belong to the same moment.
+TableCounts CountTable(TVantad& agent) {
+  TableCounts n;
+  agent.VantaConnections.Visit([&n](const VantaConnectionInfoType& r) {
+    ++n.records;
+    if (!r.AgeOfData.IsZero()) ++n.fetched;
+  });
+  return n;
+}
+
+// Appends one series per role, 1 on the current role and 0 on the others. They share a name and
+// stand together, so that Render writes their header once.
+void AddRoleGauges(std::vector<vmetrics::Gauge>& g, int role) {
+  struct Series {
+    int role;
+    const char* labels;
+  };
+  static constexpr Series kSeries[] = {
+      {TVantad::kRoleUndecided, "role=\"undecided\""},
+      {TVantad::kRoleClient, "role=\"client\""},
+      {TVantad::kRoleServer, "role=\"server\""},
+  };
+  for (const Series& s : kSeries)
+    g.push_back({"vantad_role", "Role of the agent, 1 on the current one.", s.labels,
+                 s.role == role ? 1.0 : 0.0});
+}
+
 // Why the agent is not ready, or empty text when it is.
 std::string NotReady(TVantad& agent) {
   // The role comes first: an undecided or client agent is answered here and never reaches the
@@ -61,12 +95,8 @@
   // An empty table counts as ready, since there is nothing to fetch. Otherwise one record with a
   // non-zero AgeOfData is enough, so a single client that cannot be fetched does not hold back the
   // whole agent.
-  bool any = false, fetched = false;
-  agent.VantaConnections.Visit([&](const VantaConnectionInfoType& r) {
-    any = true;
-    fetched = fetched || !r.AgeOfData.IsZero();
-  });
-  if (!any || fetched) return {};
+  const TableCounts table = CountTable(agent);
+  if (table.records == 0 || table.fetched > 0) return {};
   return "no configuration fetched yet";
 }
 
@@ -105,11 +135,17 @@
     });
     router->Add("/metrics", http::verb::get, [this](const vhttp::Request&, vhttp::Response& res) {
       const auto devices = DevScan.CopyDevices();
+      const TableCounts table = CountTable(*this);
       std::vector<vmetrics::Gauge> g = {
+          {"vantad_ready", "Whether the agent is ready (1) or not (0).", "",
+           NotReady(*this).empty() ? 1.0 : 0.0},
           {"vantad_devices", "Devices in the device list.", "",
            static_cast<double>(devices ? devices->size() : 0)},
           {"vantad_connection_records", "Clients in the connection table.", "",
-           static_cast<double>(VantaConnections.Size())},
+           static_cast<double>(table.records)},
+          {"vantad_connection_records_unfetched",
+           "Clients in the connection table without a fetched configuration.", "",
+           static_cast<double>(table.records - table.fetched)},
           {"vantad_process_threads", "Threads of the process.", "",
            static_cast<double>(Entries("/proc/self/task"))},
           {"vantad_process_resident_memory_bytes", "Resident memory of the process.", "",
@@ -117,6 +153,7 @@
           {"vantad_process_open_files", "Open file descriptors of the process.", "",
            static_cast<double>(Entries("/proc/self/fd"))},
       };
+      AddRoleGauges(g, Role.load());
       // The two log gauges share a name and stand together, so that Render writes their header
       // once.
       const vlog::LineCounts lines = vlog::Counts();
